The editor tests check typed text that replaces a value with another value, but not what happens when the input is empty or malformed at the less usual moments. Please cover these cases: a null field shown in an editor, a number emptied and left, a fixed-length text emptied and then posted, and text that is not a number still pending when the dataset posts. The existing check of a conversion error on leaving should also confirm that the field keeps its value. Users clear fields and mistype numbers routinely, so a regression there should fail a test.

The conversion-error test types `x1` into the `ARB_SUCU` editor, moves the focus to `csuc`, and expects one box, the text back at `1` and the focus back in `sucu`. These checks concern the widget and the dialog recorder. None of them reads the field, so an editor that shows `1` again over a field that has become null or zero would still pass. One more expectation on `asInteger()` closes that hole. It should hold today, because the contract of `Field` is that a refused value leaves the old one in place.

The same malformed text can also reach the field by another route. `DBEdit` writes its pending text when the dataset posts, not only when the focus leaves, and on that route no focus change takes place and the error goes to the caller of `post()`. I want a test that types `x1` and calls `ds.post()` directly. It should pin down that the call throws, that the state stays `Edit`, that the editor shows `1`, and that the field still holds 1. I expect `core::Error` rather than `core::ConversionError`: the derived type satisfies that expectation too, and the point is that the post is stopped, not which class carries the message.

Empty input is the opposite case, because it must not be refused. `Field` documents that an empty text on a non-text field stores null. For `ARB_SUCU`, starting at 1, emptying the editor and leaving should therefore give a null field, an empty editor, no box, and the focus in `csuc` where the user sent it. An implementation that passes the empty string to a number parser would instead show a conversion error and pull the focus back, so the test checks the box list and the focus as well as the null.

For the fixed-length text `ARB_CSUC` I use the post route, so that emptied text is exercised both on leaving and on posting. The field is padded when read, so I compare the trimmed `asString()` with an empty string, as the neighbouring post test trims before comparing with `C7`. I do not claim whether the stored cell is null or an empty text. The documented null rule speaks of non-text fields, and an assertion either way for text would rest on a guess.

Emptying an editor needs keys, since setting the text from code would bypass the user's path. `typeOver` with an empty string is not enough: it selects everything, sends no further key, and leaves the old text in place. A small fixture helper beside `typeOver` can type `9` over the text and then press Backspace. For `sucu` the text goes from `1` to `9` to empty, and for `csuc` from `C1` to `9` to empty. The first key also starts the edit in the way the other tests already rely on, so the helper does not depend on Backspace alone being able to start an edit from browse state.

Displaying a null is a separate matter from writing one. The shared rows already contain a null: `DIS_FIJA` is `S` in the first and third rows and null in the last. An editor on that field should show `S`, then nothing after `ds.last()`, then `S` again after `ds.prior()`. I also check that the editor is not read-only on the null row. The closed-dataset check just above expects an empty text together with a read-only editor, and a null in an open row must not be confused with that situation.

I considered putting these expectations into the existing tests, since several of them already set up the right editor. That would mix a refusal with an accepted empty value in one body, and a failure would say less about which case broke. Separate tests with their own names read better, and the fixture gives each one fresh rows. Only the field check on the conversion error belongs in the existing test, because it completes the same scenario.

No program code has to change for this. The expectations follow from what `Field` and `DBEdit` state about nulls, empty text, refusals and pending text. What the tests add is that a later change to the editor's write path or to the field's conversion cannot quietly turn a cleared number into an error, or let malformed text slip through a post.

@@ -38,6 +38,12 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, typed);
     }
+    // The same, leaving no text behind: one key over the text, then that key taken back.
+    void emptyOut(ui::DBEdit *e)
+    {
+        typeOver(e, QStringLiteral("9"));
+        QTest::keyClick(e, Qt::Key_Backspace);
+    }
     void leave() { sucu->setFocus(Qt::TabFocusReason); }
 
     ui::DBEdit *csuc = nullptr;
@@ -54,6 +60,19 @@
     ds.close();
     EXPECT_EQ(csuc->text(), QString());
     EXPECT_TRUE(csuc->isReadOnly());
+}
+
+// A null is an empty text in the editor, which stays open to typing (unlike a closed dataset's).
+TEST_F(DBEditTest, ANullFieldShowsNoText)
+{
+    auto *fija = addEdit("DBEdtDIS_FIJA", "DIS_FIJA");
+    EXPECT_EQ(fija->text(), QStringLiteral("S"));
+    ds.last();
+    EXPECT_TRUE(field("DIS_FIJA").isNull());
+    EXPECT_EQ(fija->text(), QString());
+    EXPECT_FALSE(fija->isReadOnly());
+    ds.prior();
+    EXPECT_EQ(fija->text(), QStringLiteral("S"));
 }
 
 TEST_F(DBEditTest, TypingInBrowseEditsAndLeavingWritesTheText)
@@ -82,6 +101,27 @@
     EXPECT_FALSE(csuc->isModified());
 }
 
+// An emptied number is no conversion error: the field becomes null and the focus moves on.
+TEST_F(DBEditTest, AnEmptiedNumberIsWrittenAsNull)
+{
+    sucu->setFocus(Qt::TabFocusReason);
+    emptyOut(sucu);
+    csuc->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+    EXPECT_TRUE(field("ARB_SUCU").isNull());
+    EXPECT_EQ(sucu->text(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), csuc);
+}
+
+TEST_F(DBEditTest, PostWritesAnEmptiedText)
+{
+    emptyOut(csuc);
+    ds.post();
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(field("ARB_CSUC").asString().trimmed(), QString());
+    EXPECT_EQ(csuc->text(), QString());
+}
+
 TEST_F(DBEditTest, ARefusedValueRevertsTheTextAndKeepsTheFocus)
 {
     field("ARB_CSUC").onValidate = [](db::Field &) { throw core::Error(kNoExiste); };
@@ -103,7 +143,18 @@
     csuc->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_EQ(sucu->text(), QStringLiteral("1"));
+    EXPECT_EQ(field("ARB_SUCU").asInteger(), 1);
     EXPECT_EQ(QApplication::focusWidget(), sucu);
+}
+
+TEST_F(DBEditTest, AConversionErrorStopsThePost)
+{
+    sucu->setFocus(Qt::TabFocusReason);
+    typeOver(sucu, QStringLiteral("x1"));
+    EXPECT_THROW(ds.post(), core::Error);
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
+    EXPECT_EQ(sucu->text(), QStringLiteral("1"));
+    EXPECT_EQ(field("ARB_SUCU").asInteger(), 1);
 }
 
 // A field that reads its typed text by rules of its own gets the editor's text, on leaving and
